A rewarded advert for a revive can report its result after the attempt it was taken for is gone. The player may have restarted meanwhile, or another advert may already have paid for the revive. Today such a late reward still forces a revive, so it interrupts a fresh attempt or uses up a second revive at once.

A late reward should leave the current attempt alone. It should be kept as the stored free revive, so the player still gets something for watching. The `Take` callback should then report false, because nothing was revived.

`Take` passes a completion to `Incentivized::Show`, and the comment above that call already says that the result may come after `Take` has returned. The completion captures only `done`. When the result is true, it calls `done(true)` and then `Revive()`, whatever has happened in between. Nothing in it records which attempt the advert was meant to save, and that is the cause of the problem.

Suppose the player accepts the offer, a plain pre-reset starts the level again while the advert is still open, and the advert then reports true. The pre-reset has set `currentIndex` back to 0. Under the present lines the completion calls `Revive()`, which sets `isReviveRequested` and `isCurrentLevelRevived`, raises `currentIndex` to 1 and calls `Events::RequestCustomReset`. The new attempt is cut off by a revive that belongs to the old one. With the new lines, `currentIndex` stays 0, no reset is requested, a free revive is saved and `done` receives false.

The second case is two adverts requested within one attempt, both of them rewarded. Today, if both results arrive before the pre-reset, `currentIndex` goes from 0 to 1 and then to 2, although the player gets a single revive. With the new lines the first result revives and leaves the count at 1, while the second is stored as a free revive. This is why counting attempts at the pre-reset alone is not enough: `Revive()` only asks for a reset, and that reset may come later. I therefore advance the attempt number both in `Revive()`, before the event, and at the top of `OnPreReset`. A revive advances it twice, which does no harm, since the number is only compared for equality.

I considered testing `isReviveRequested` in the completion instead of keeping a number. That flag covers only the time between `Revive()` and the pre-reset that consumes it, so it says nothing about a plain restart. `currentIndex` does not work either, because it can be 0 both before and after a plain restart. A number that only moves forward separates both cases with a single comparison. It is needed only in this source file, so it can live in an unnamed namespace and the class declaration stays as it is.

Simply dropping a late reward would protect the current attempt, but the player would have watched an advert for nothing. The game already has a fitting place for the reward: the boolean under `freeReviveStorageKey`, which `Take` uses up before it turns to adverts. Setting it to true keeps the key and its type, and the next accepted offer is then free. I save the store straight away, because a reward that is lost when the game closes would be no better than a dropped one. The store holds a flag and not a count, so several late rewards that arrive before the free revive is used still amount to one. I accept that, since a counter would change the stored format.

The order inside the completion matters. The free revive has to be stored before `done` runs, so that a callback that asks `IsFreeReviveAvailable()` gets the new answer. The comparison also has to be made once, before `done`, so that the value reported and the action taken agree. The parameter of `done` is named `revived`, so false is the honest answer for a late reward. The revive offer passes such a callback, and it probably treats false as the offer staying open; that should be checked for an offer that has already been closed.

The ordinary paths keep their behaviour. A reward for the attempt still in play calls `done(true)` and then `Revive()`, as now. An advert that is refused or not watched to the end gives `done(false)` and stores nothing, whether or not the attempt has changed. A kit that answers before `Take` returns sees an unchanged number, so it is treated as on time.

A test should hold the advert's completion, call `OnPreReset`, and then complete it with true. It should expect `done` to receive false, `currentIndex` to be 0, `isReviveRequested` to be false and `IsFreeReviveAvailable()` to be true. A second test should hold two completions from one attempt and expect one revive and one stored free revive. A third should complete a late advert with false and expect that no free revive appears.

@@ -4,6 +4,9 @@
  * during play. Revive sets its flags and asks for a reset; the pre-reset then tells a revive from
  * a plain restart, and the reset moves the newly created player to the stored spot. PlayerManager
  * must therefore have made that player at the pre-reset.
+ *
+ * An advert's reward revives only the attempt it was taken for. One that comes later, after a
+ * restart or another revive, is kept as the stored free revive.
  */
 #include "game/managers/revive_manager.h"
 
@@ -29,6 +32,20 @@
 using Engine::Vector3;
 using ::Tolvar::Managers::StorageManager;
 namespace Keys = ::Tolvar::Managers::StorageKeys;
+
+namespace {
+
+// Tells attempts apart for an advert that is still open: it moves on with every revive and every
+// pre-reset, and is only ever compared for equality.
+uint32_t attemptNumber = 0;
+
+// The store holds a flag and not a count, so several late rewards leave one free revive.
+void KeepFreeRevive() {
+    StorageManager::SetBool(ReviveManager::freeReviveStorageKey, true);
+    StorageManager::Save();
+}
+
+}  // namespace
 
 void ReviveManager::Initialize() {
     once.Run([] {
@@ -73,6 +90,9 @@
     isReviveRequested = true;
     isCurrentLevelRevived = true;
     currentIndex += 1;
+    // The attempt is spent from here on, even if the reset comes later: the reward of a second
+    // advert must not revive it again.
+    attemptNumber += 1;
     Events::RequestCustomReset.Call();
 }
 
@@ -87,16 +107,24 @@
         return;
     }
     // The callback is captured by copy, since the advert's result may come after Take has returned
-    // and the caller's reference is gone.
-    Incentivized::Show(std::string(AdManager::incentivizeRevive), [done](bool rewarded) {
+    // and the caller's reference is gone. The attempt's number goes with it, to tell whether that
+    // attempt is still there to be revived.
+    const uint32_t attempt = attemptNumber;
+    Incentivized::Show(std::string(AdManager::incentivizeRevive), [done, attempt](bool rewarded) {
+        const bool revived = rewarded && attempt == attemptNumber;
+        // A late reward is stored before the callback, which may ask for the free revive.
+        if (rewarded && !revived)
+            KeepFreeRevive();
         if (done)
-            done(rewarded);
-        if (rewarded)
+            done(revived);
+        if (revived)
             Revive();
     });
 }
 
 void ReviveManager::OnPreReset() {
+    // Revived or not, a new attempt begins, and an advert still open belongs to the old one.
+    attemptNumber += 1;
     // After a first revive the count is 1 and this pass leaves it so; a following plain pre-reset
     // sets it back to 0, and the level has all its revives again.
     if (isReviveRequested) {
